The animator tests drive almost everything through the loaded Bean controller, so several documented parts of Animator go unchecked. These are the speed multiplier, starting a state partway through, asking whether a parameter exists, exit times on states without a clip, transition priority, default states and parameter values, any-state transitions that may restart their own state, and assigning a different controller while one is running. A regression in any of these would pass unnoticed. Please cover them, and let a test describe a small state machine itself instead of needing a new resource file.

The fixture loads one controller, "Bean/Bean", in SetUp and asserts that it is there. A test can therefore exercise only the transitions that this resource happens to contain. The one controller made in code in these tests is the empty one given to the "Bare" animator, and the comment beside it says it has no state yet. Nothing describes a machine with states and transitions of its own.

That leaves rules of AnimatorController that have no direct check. Its header says that the first matching transition fires, that all conditions must hold, that toSelf lets an any-state transition restart the state already playing, and that a controller has a default state and default parameter values. The Bean resource probably relies on some of these rules, but a failure there would not show which rule broke.

Animator itself has options in the same position. The speed field multiplies every clip's rate, Play takes a third argument that says how many passes into the state to start, and HasParameter tells whether a name is known. The Play calls around the place I extend pass a state and at most a layer, so an implementation that ignored the third argument would still satisfy them.

I could add more controller files to the test resources, but then each test would depend on a second file that the reader has to open. Extending the Bean controller is worse, because an extra transition there could change what the other tests see. A fixture method that builds the controller in code keeps the whole machine beside its expectations, and the header offers Index for exactly that case.

The method, UseController, takes parameters, state names, transitions and an optional default state, calls Index, and assigns the result to anim. The states deliberately get no clips. AnimationState documents that without a clip a pass counts as one second, so normalized time equals elapsed seconds and the expected values need no knowledge of clip data. A small static function, Link, fills a transition with plain assignments, and a test sets toSelf on the returned value when it needs it.

For the start offset, the present check plays Jump from its start and expects Y to be 1 after one frame of 0.125 s. With Play("Jump", 0, 0.25f) the state starts a quarter of the way into a 0.5 s clip, which is 0.125 s. One more frame then reaches the peak at 0.25 s, where Y is 2. If the offset were dropped, Y would be 1 again and the new check would fail. I ask IsInState with layer -1 at the same point, since the header accepts that value for the only layer.

For speed I use the same two known points of the jump and assume nothing about the curve between them. At speed 2, one frame covers 0.25 s, so Y is 2 and the normalized time is 0.5. The second frame reaches the end, with Jump still current, and the third leaves it. At speed 0.5, two frames cover 0.125 s, so Y is 1.

Setting speed to 0 from there must hold both the normalized time and the pose over several frames, and setting it back to 1 must carry on to the peak in a single frame. That last step matters, because a freeze that lost its place would otherwise go unnoticed. The header says that speed applies to blend times as well. I leave blends out of this test so that a failure points at the clip rate alone.

The exit-time test uses a machine with states Wait and Done and an unconditional transition at 0.3 passes. Transitions are taken before the state's time advances in a frame, so the fourth frame is the first to find more than 0.3 s already played. After three frames the state is still Wait at 0.375, and after the fourth it is Done at 0.125. I chose 0.3 because it falls between two frame boundaries, so the test does not depend on how an exact tie is compared.

The priority test puts the default state last in the list, so a default that was silently 0 would be caught at once. With ready true by default, setting armed makes both transitions match, and the first one must lead to Both. Playing Start again with ready cleared leaves only the second transition matching, so the state becomes Armed. This covers order, the rule that all conditions must hold, and the parameter's default in one short sequence.

For toSelf I run the same single-state machine twice. Without the flag, the trigger stays set and the time runs on to 0.25 over two frames. With the flag, the time is 0.25 after two frames, then the trigger is set, and the next frame restarts the state and adds its own 0.125 s. The normalized time is then 0.125, where a missing restart would give 0.375, and the trigger reads false because the transition consumed it.

Replacing a controller on a running animator needs its own test, because the runtime state is documented as rebuilt when the controller changes. I give the new machine a parameter that is also called toMove, since that is the case where a stale value could leak across. It must read false although the Bean controller had it set to true. Assigning the Bean controller again must likewise start at Idle with toMove cleared.

HasParameter fits in the test of parameter mistakes. Both toMove and Jump exist there, while toRun is the unknown name that the next line passes to SetBool. I ask the question before the mistaken calls are made, and I ask the animator without a controller as well, which must answer false. I make no claim about whether the query logs anything, because its declaration does not say.

The frame length of 0.125 s is exactly representable, so these sums are exact, and I still compare computed values with EXPECT_FLOAT_EQ in the style already used here. The existing expectations keep their values and their order. The helper uses std::move, vectors and strings directly, so I include those standard headers rather than rely on them arriving through the engine's own.

@@ -5,6 +5,11 @@
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pea;
 using namespace pea::animtest;
@@ -24,6 +29,36 @@
         ASSERT_TRUE(anim->controller);
     }
     float Y() const { return bean->transform()->localPosition().y; }
+
+    using Controller = AnimatorController;
+    using ParameterType = AnimatorController::ParameterType;
+
+    /// A transition for UseController; states and parameters are given by index.
+    static Controller::Transition Link(int from, int to, std::vector<Controller::Condition> conditions,
+                                       float exitTime = -1) {
+        Controller::Transition t;
+        t.from = from;
+        t.to = to;
+        t.conditions = std::move(conditions);
+        t.exitTime = exitTime;
+        return t;
+    }
+    /// Gives the animator a controller built here instead of the bean's. Its states have no
+    /// clips, so one pass of a state is one second.
+    void UseController(std::vector<Controller::Parameter> parameters, const std::vector<std::string>& states,
+                       std::vector<Controller::Transition> transitions, int defaultState = 0) {
+        auto c = std::make_shared<Controller>();
+        c->parameters = std::move(parameters);
+        for (const std::string& name : states) {
+            Controller::State s;
+            s.name = name;
+            c->states.push_back(s);
+        }
+        c->transitions = std::move(transitions);
+        c->defaultState = defaultState;
+        c->Index();
+        anim->controller = c;
+    }
 };
 
 } // namespace
@@ -115,12 +150,46 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Y(), 1.f);
 
+    // A quarter of a pass in is 0.125 s: one frame more reaches the peak.
+    anim->Play("Jump", 0, 0.25f);
+    EXPECT_TRUE(anim->IsInState("Jump", -1));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(), 2.f);
+
     LogCapture log;
     anim->Play("Dance");
     anim->Play("Idle", 2);
     EXPECT_EQ(anim->CurrentStateName(), "Jump");
     EXPECT_TRUE(log.Contains("no state \"Dance\""));
     EXPECT_TRUE(log.Contains("not layer 2"));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipsRateAndZeroHoldsThePose) {
+    anim->speed = 2;
+    anim->Play("Jump");
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(), 2.f); // one frame covers 0.25 s of the clip
+    EXPECT_FLOAT_EQ(anim->CurrentNormalizedTime(), 0.5f);
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("Jump")); // at its end
+    Frames(1);
+    EXPECT_FALSE(anim->IsInState("Jump")); // the exit time comes sooner too
+
+    anim->speed = 0.5f;
+    anim->Play("Jump");
+    Frames(2);
+    EXPECT_FLOAT_EQ(Y(), 1.f); // two frames cover 0.125 s
+
+    anim->speed = 0;
+    const float t = anim->CurrentNormalizedTime();
+    Frames(6);
+    EXPECT_TRUE(anim->IsInState("Jump"));
+    EXPECT_EQ(anim->CurrentNormalizedTime(), t);
+    EXPECT_FLOAT_EQ(Y(), 1.f);
+
+    anim->speed = 1; // goes on from where it was held
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(), 2.f);
 }
 
 TEST_F(AnimatorTest, BlendFadesFromTheHeldPoseIntoTheNewState) {
@@ -160,8 +229,57 @@
     EXPECT_EQ(anim->CurrentClipName(), "BeanIdle");
 }
 
+TEST_F(AnimatorTest, AStateWithoutAClipCountsSecondsTowardsItsExitTime) {
+    UseController({}, {"Wait", "Done"}, {Link(0, 1, {}, 0.3f)});
+    EXPECT_EQ(anim->CurrentStateName(), "Wait");
+    Frames(3); // the third frame began at 0.25 s, before the exit time
+    EXPECT_EQ(anim->CurrentStateName(), "Wait");
+    EXPECT_FLOAT_EQ(anim->CurrentNormalizedTime(), 0.375f);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Done");
+    EXPECT_FLOAT_EQ(anim->CurrentNormalizedTime(), 0.125f);
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionWhoseConditionsAllHoldIsTaken) {
+    UseController({{"armed", ParameterType::Bool, false}, {"ready", ParameterType::Bool, true}},
+                  {"Both", "Armed", "Start"},
+                  {Link(2, 0, {{0, true}, {1, true}}), Link(2, 1, {{0, true}})}, 2);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Start");
+
+    anim->SetBool("armed", true); // both transitions match now
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Both");
+
+    anim->Play("Start");
+    anim->SetBool("ready", false); // one condition of the first fails
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Armed");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWithToSelf) {
+    Controller::Transition again = Link(Controller::kAnyState, 0, {{0, true}});
+    UseController({{"Again", ParameterType::Trigger, false}}, {"Loop"}, {again});
+    anim->SetTrigger("Again");
+    Frames(2);
+    EXPECT_TRUE(anim->GetBool("Again")); // nothing took it
+    EXPECT_FLOAT_EQ(anim->CurrentNormalizedTime(), 0.25f);
+
+    again.toSelf = true;
+    UseController({{"Again", ParameterType::Trigger, false}}, {"Loop"}, {again});
+    Frames(2);
+    EXPECT_FLOAT_EQ(anim->CurrentNormalizedTime(), 0.25f);
+    anim->SetTrigger("Again");
+    Frames(1);
+    EXPECT_FALSE(anim->GetBool("Again"));
+    EXPECT_FLOAT_EQ(anim->CurrentNormalizedTime(), 0.125f);
+}
+
 TEST_F(AnimatorTest, ParameterMistakesAreReportedAndChangeNothing) {
     LogCapture log;
+    EXPECT_TRUE(anim->HasParameter("toMove"));
+    EXPECT_TRUE(anim->HasParameter("Jump"));
+    EXPECT_FALSE(anim->HasParameter("toRun"));
     anim->SetBool("toRun", true);
     anim->SetBool("Jump", true);
     anim->SetTrigger("toMove");
@@ -175,6 +293,7 @@
     bare->SetBool("toMove", true);
     EXPECT_TRUE(log.Contains("\"Bare\" has no controller"));
     EXPECT_EQ(bare->CurrentClipName(), "");
+    EXPECT_FALSE(bare->HasParameter("toMove"));
     Frames(1); // a controller-less animator is skipped quietly
     bare->controller = std::make_shared<AnimatorController>(); // built in code, with no state yet
     bare->Play("Idle");
@@ -194,6 +313,25 @@
     EXPECT_EQ(a2->controller, anim->controller);
     EXPECT_EQ(a2->CurrentStateName(), "Idle");
     EXPECT_FALSE(a2->GetBool("toMove"));
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsAtItsDefaultStateWithItsOwnParameters) {
+    const std::shared_ptr<AnimatorController> beans = anim->controller;
+    anim->SetBool("toMove", true);
+    Frames(1);
+    ASSERT_EQ(anim->CurrentStateName(), "Move");
+
+    UseController({{"toMove", ParameterType::Bool, false}}, {"Other", "First"}, {}, 1);
+    EXPECT_EQ(anim->CurrentStateName(), "First");
+    EXPECT_EQ(anim->CurrentClipName(), "");
+    EXPECT_FALSE(anim->GetBool("toMove")); // the same name, but not the old value
+    EXPECT_FALSE(anim->HasParameter("grounded"));
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "First");
+
+    anim->controller = beans; // coming back starts afresh as well
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_FALSE(anim->GetBool("toMove"));
 }
 
 TEST_F(AnimatorTest, AnimatorsStandStillAtTimeScaleZero) {
